The desk view fuzz target builds a desk view and an anti-cheating view for every input, even when all of its notices go to one of them, or when the input is too short to hold a notice. Each unneeded view costs window creation, layout and teardown on every run, which lowers the number of inputs tried per second. An input should pay only for the views its notices address, and an input without a notice should finish at once. The bytes must keep their meaning, so existing corpus files deliver the same notices in the same order.

The function that runs per input is the hot path of a fuzz target, so whatever it does unconditionally is multiplied by the number of executions. Here it unconditionally makes two windows. It constructs a `CDeskView`, calls `CreateEx`, `SetCellSize` and `RecalcLayout` on it, then constructs a `CAntiCheatingView` and calls `CreateEx` and `OnInitialUpdate` on that. At the end it destroys both and flushes the deferred deletes.

None of this depends on the input. The loop picks the receiver from the high bit of a notice's first byte: with 0x80 set the notice goes to `anti`, otherwise to `desk`. If no notice in the input has that bit, the anti-cheating view never gets a direct call, yet it is created and torn down anyway. The reverse holds for the desk view.

The second waste is the input with no notice at all. The loop starts at offset 1 and needs four header bytes, so anything shorter than five bytes never enters it. Such an input still goes through `Setup()`, seats the players and makes both views. The room is not free either: the constructor of `CHallRoomInfo` builds the desks, the handler table and the level tables.

I have no measurements, but windows are probably the largest part of a run. `RecalcLayout` rebuilds the desk picture for the client size, and each view leaves a widget behind. The comment at the end of the function already says that closed widgets waiting for deletion slow later runs. Not making a widget is better than making one and deleting it promptly.

The receivers have to be known before the views are made, and the input holds that information in plain form. I therefore read its notices once up front, noting whether any is for the desk view and whether any is for the anti-cheating view. If neither is wanted, the function returns 0 before `Setup()`. This extra pass reads only a few header bytes per notice, copies no body and allocates nothing.

Creating each view lazily, at its first notice, would avoid the extra pass, but I prefer not to do that. Today both views exist before the first notice is handled, and a late view would initialise itself against a room that earlier notices may have changed. That would alter the starting state of inputs that use both views. With the scan, such inputs still get the desk view first and the anti-cheating view second, both before any delivery.

Keeping one pair of views alive across inputs would save even more, and I reject it as well. The anti-cheating view holds a phase and a tip, and the desk view holds a current desk and its remembered layouts. If those survived from one input to the next, a crash would depend on the inputs before it and a saved file might not reproduce it.

Two passes over the same bytes must agree on where each notice starts. I do not want the framing written twice, so a small `Notice` struct and a `NextNotice` function hold it, and both passes call that function. It applies the arithmetic the loop uses now: the id from the first byte modulo `kIdCount`, the first parameter as a signed byte modulo 16, the second parameter and the dialog answer from bits 0 and 1 of the third byte, and the body length cut to what is left. `std::optional` then holds each view, so an unwanted one is never constructed and no heap allocation is added for the object itself.

Take the five bytes 00 00 01 00 00. After the leading byte comes one notice with first byte 0, so its id is 0x3105, its first parameter is 1 and its body is empty. At present both views are made for it; with the scan only the desk view is, and it receives the same four-byte message. Cut the input to its first four bytes and there is no notice: today it still makes both views, while afterwards it returns immediately.

A truncated body is the case where the two passes could drift apart. In 00 80 FF 03 05 AA BB the notice asks for five body bytes and only two remain, so the body is two bytes and the total is 6. The id is 0x3106, because 128 modulo 9 is 2, the first parameter is -1, the second is 1 and the dialog is confirmed. Those values are the same before and after, and only the anti-cheating view is made. The scan also counts notices that lie after a point where the room goes away and the loop stops. That can only create a view that ends up unused; it can never leave a notice without its receiver.

There is one side effect to accept. A view may also hear notices that the room passes on because of something the other view does, and an input addressed to a single view no longer exercises that pairing. Any input with at least one notice for each view still does, and the fuzzer reaches that by flipping one bit, so I consider the trade sound. The comment at the top of the file should say which views are made, because it describes the input format that someone reading a crash file relies on.

I leave the notice buffer alone. A fixed array would save little, and the vector sized to each message probably helps a sanitizer notice reads past its end. For checking, it is worth running the two inputs above, the four-byte input, the empty input, and one input that holds a notice for each view. The last one should still make both views, deliver both notices in order and tear down the anti-cheating view before the desk view.

@@ -4,13 +4,16 @@
 // connection passes desk indexes, user numbers and flags), a body length by
 // the next and that many bytes. Message boxes are answered at once and the
 // desk password dialog is cancelled or confirmed by the input; the room
-// keeps its players between notices, so a notice may name one of them.
+// keeps its players between notices, so a notice may name one of them. Only
+// the views the input has notices for are made; an input without a notice
+// ends at once.
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,34 @@
   std::memcpy(m.data() + 7, &chair, 2);
   std::memcpy(m.data() + 9, &uin, 4);
   return m;
+}
+
+// One notice as the input describes it.
+struct Notice {
+  bool toAnti = false;  // for the anti-cheating view, else the desk view
+  uint16_t id = 0;
+  intptr_t p1 = 0;
+  intptr_t p2 = 0;
+  bool confirm = false;
+  const uint8_t* body = nullptr;
+  size_t bodySize = 0;
+};
+
+// Reads the notice at `*at` and moves `*at` past it; false when the input
+// has no further notice.
+bool NextNotice(const uint8_t* data, size_t size, size_t* at, Notice* n) {
+  if (*at + 4 > size) return false;
+  const uint8_t* head = data + *at;
+  *at += 4;
+  n->toAnti = (head[0] & 0x80) != 0;
+  n->id = kIds[head[0] % kIdCount];
+  n->p1 = static_cast<int8_t>(head[1]) % 16;
+  n->p2 = head[2] & 1;
+  n->confirm = (head[2] & 2) != 0;
+  n->body = data + *at;
+  n->bodySize = std::min<size_t>(head[3], size - *at);
+  *at += n->bodySize;
+  return true;
 }
 
 void Setup() {
@@ -103,6 +134,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The views are the costly part of a run: find out first which are needed.
+  bool wantDesk = false;
+  bool wantAnti = false;
+  Notice notice;
+  size_t scan = 1;
+  while (NextNotice(data, size, &scan, &notice)) (notice.toAnti ? wantAnti : wantDesk) = true;
+  if (!wantDesk && !wantAnti) return 0;
   Setup();
   static CWinApp app("Ludora");
   static CHallGlobal global;
@@ -125,44 +163,43 @@
   room->Deliver(Sit(8, 1));
   room->Deliver(Sit(9, 4));
 
-  CDeskView desk;
-  desk.CreateEx(0, nullptr, "desks", WS_OVERLAPPED, CRect(0, 0, 600, 400), nullptr, 0);
-  desk.SetCellSize(300, 185);
-  desk.RecalcLayout();
-  CAntiCheatingView anti;
-  anti.CreateEx(0, nullptr, "anti", WS_OVERLAPPED, CRect(0, 0, 200, 500), nullptr, 0);
-  anti.OnInitialUpdate();
+  std::optional<CDeskView> desk;
+  if (wantDesk) {
+    desk.emplace();
+    desk->CreateEx(0, nullptr, "desks", WS_OVERLAPPED, CRect(0, 0, 600, 400), nullptr, 0);
+    desk->SetCellSize(300, 185);
+    desk->RecalcLayout();
+  }
+  std::optional<CAntiCheatingView> anti;
+  if (wantAnti) {
+    anti.emplace();
+    anti->CreateEx(0, nullptr, "anti", WS_OVERLAPPED, CRect(0, 0, 200, 500), nullptr, 0);
+    anti->OnInitialUpdate();
+  }
 
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> aligned;
   size_t at = 1;
-  while (at + 4 <= size && connection.PeekRoomConnection() == room) {
-    const uint8_t pick = data[at];
-    const intptr_t p1 = static_cast<int8_t>(data[at + 1]) % 16;
-    const intptr_t p2 = data[at + 2] & 1;
-    g_confirm = (data[at + 2] & 2) != 0;
-    const size_t want = data[at + 3];
-    at += 4;
-    const size_t body = std::min(want, size - at);
-    const uint16_t id = kIds[pick % kIdCount];
-    const size_t total = body + 4;
+  while (connection.PeekRoomConnection() == room && NextNotice(data, size, &at, &notice)) {
+    g_confirm = notice.confirm;
+    const uint16_t id = notice.id;
+    const size_t total = notice.bodySize + 4;
     aligned.assign((total + 3) / 4 + 1, 0);
     auto* m = reinterpret_cast<uint8_t*>(aligned.data());
     m[0] = static_cast<uint8_t>(total);
     m[1] = static_cast<uint8_t>(total >> 8);
     m[2] = static_cast<uint8_t>(id);
     m[3] = static_cast<uint8_t>(id >> 8);
-    if (body) std::memcpy(m + 4, data + at, body);
-    at += body;
-    void* a = reinterpret_cast<void*>(p1);
-    void* b = reinterpret_cast<void*>(p2);
-    if (pick & 0x80)
-      anti.OnRecievedMessage(reinterpret_cast<msg_header*>(m), static_cast<int>(total), a, b);
+    if (notice.bodySize) std::memcpy(m + 4, notice.body, notice.bodySize);
+    void* a = reinterpret_cast<void*>(notice.p1);
+    void* b = reinterpret_cast<void*>(notice.p2);
+    if (notice.toAnti)
+      anti->OnRecievedMessage(reinterpret_cast<msg_header*>(m), static_cast<int>(total), a, b);
     else
-      desk.OnRecievedMessage(reinterpret_cast<msg_header*>(m), static_cast<int>(total), a, b);
-  }
-  anti.DestroyWindow();
-  desk.DestroyWindow();
+      desk->OnRecievedMessage(reinterpret_cast<msg_header*>(m), static_cast<int>(total), a, b);
+  }
+  if (anti) anti->DestroyWindow();
+  if (desk) desk->DestroyWindow();
   connection.SetRoomConnection(nullptr);
   // The closed views' widgets go now rather than at the end of the process:
   // thousands of them waiting slow every later run.
